The tests of the epoch tab build their triggers as the kind that fires at or above the threshold. A tab that turned a "below" trigger into an "above" one on its way from the job to the rows, back to the job or into a saved file could therefore go unnoticed, although such a trigger would fire on the opposite condition. Please cover triggers of the "below" kind: the row shows them differently, applying keeps the kind, a direction chosen in the row reaches the job, and a saved triggers file records the kind.

The helper bandTrigger constructs its object with TEST_TYPE(5), and its parameters are the number, the band, the threshold and the enabled flag. A test that uses the helper therefore cannot ask for the other band kind. The trigger header names the two kinds TRIG_TEST_BAND_ABOVE, which is 5, and TRIG_TEST_BAND_BELOW, which is 6. The first is met at or above the threshold and the second at or below it, so confusing them reverses the meaning of a trigger while its numbers still look right.

saveThenLoad shows the gap with concrete values. At present it stores bandTrigger(0, 100, 2000, 120) and a switched-off bandTrigger(1, 3000, 9000, 80, false), both of kind 5. After the save it counts two filled triggers, then looks at the enabled flag and the lower limit 3000 of the second one. If the tab wrote kind 5 into every block, those checks would still pass. With the first trigger built as TRIG_TEST_BAND_BELOW, the file has to give back 6 for index 0 and 5 for index 1, so a constant kind fails whichever constant it is.

I add the kind to bandTrigger as a last parameter that defaults to TRIG_TEST_BAND_ABOVE. Existing calls keep their meaning, because that constant is the same value 5 that the helper passes today. Calling setTestType on the result in each test would also work, but the triggers would then need named variables instead of standing directly in the braces of setTriggers. A second helper for the other kind would repeat all the setters. The comment in the helper lists what distinguishes one trigger from another, so the kind has to join that list.

The path between job and rows gets a test of its own, testKindRoundTrip. It loads one trigger of each kind, both switched on, and reads the two cmbTest_ boxes. Row 1 has to show ">". For row 2 I require a text that is neither empty nor ">", and I keep that text for later. I do not spell out the label of the "below" entry, because I would only be guessing its exact wording. What matters is that the user can tell the two rows apart, and the kind that reaches the job is checked exactly.

The apply step needs a real change in the rows, since applyProgTriggers returns true only when a job took the rows or something had changed. I move the threshold of row 2 from 80 to 81, which leaves both boxes alone. The job must then hold kind 5 at index 0 and kind 6 at index 1. This pins down that changing a different field does not reset the kind when the rows are collected.

Next the test exchanges the two directions, using the text remembered from row 2 for row 1 and ">" for row 2. After another apply the job must hold 6 and then 5. This covers a direction picked in the form, and it also rules out a tab that hands back the kind it once loaded without reading the box. Probably a changed box alone marks the rows as edited, but I have not confirmed that a change made by the program counts the same as a user's choice. I therefore also move the threshold to 82, so the test depends on the box only for the kind.

For the file I extend saveThenLoad instead of writing another save test, because it already answers the dialog and reads the file into a separate list. The "below" kind goes to the first trigger, which is switched on, while the second one keeps its band and its switched-off state. The existing checks on the second trigger therefore still examine the same values.

Comparing testType() needs no cast to HylTrigger_5_6, since HylTrigger declares it. The checks name the enum constants instead of 5 and 6, so they say which direction is expected. The remaining assumption is that the entries offered by the boxes in rows 1 and 2 are the same, which is what lets setCurrentText find the remembered text in row 1. The five rows share one layout, so that is very probably so.

@@ -45,16 +45,16 @@
 // Builds a trigger for row number + 1: bandTrigger(0, 100, 2000, 120) shows up in spbMin_1,
 // spbMax_1 and spbThreshold_1.
 std::shared_ptr<HylTrigger_5_6> bandTrigger(int number, uint32_t minHz, uint32_t maxHz, int16_t threshold,
-                                            bool enabled = true)
+                                            bool enabled = true, TEST_TYPE type = TRIG_TEST_BAND_ABOVE)
 {
-    auto t = std::make_shared<HylTrigger_5_6>(TEST_TYPE(5));
+    auto t = std::make_shared<HylTrigger_5_6>(type);
     t->setTrigNum(uint8_t(number));
     t->setEnabled(enabled ? 1 : 0);
     t->setMinFreq(minHz);
     t->setMaxFreq(maxHz);
     t->setThreshold(threshold);
     // Duration, pre-trigger and hold are the same for all triggers made here, so tests tell
-    // triggers apart by number, band, threshold and the enabled flag.
+    // triggers apart by number, band, threshold, the enabled flag and the kind.
     t->setDuration(2);
     t->setPreTrigger(1);
     t->setEventHold(3);
@@ -413,12 +413,46 @@
         QCOMPARE(fileJob->epochSettings().measEventDur(), 250000);
     }
 
+    // The kind of a trigger, met above or below its threshold, goes from the job into the rows and
+    // back, and a direction chosen in a row reaches the job.
+    void testKindRoundTrip()
+    {
+        JobFixture jobs;
+        auto job = jobs.makeCurrentJob();
+        job->setTriggers({bandTrigger(0, 100, 2000, 120),
+                          bandTrigger(1, 3000, 9000, 80, true, TRIG_TEST_BAND_BELOW)});
+        Tab f(jobs);
+        f.tab.loadJobSettings(job);
+        auto *first = f.row<QComboBox>("cmbTest_", 1);
+        auto *second = f.row<QComboBox>("cmbTest_", 2);
+        const QString above = QStringLiteral(">");
+        const QString below = second->currentText();
+        QCOMPARE(first->currentText(), above);
+        QVERIFY(!below.isEmpty() && below != above);
+
+        // Another field edited: both kinds stay as they were loaded.
+        f.spin("spbThreshold_", 2)->setValue(81);
+        QVERIFY(f.tab.applyProgTriggers());
+        QCOMPARE(job->triggers().at(0)->testType(), TRIG_TEST_BAND_ABOVE);
+        QCOMPARE(job->triggers().at(1)->testType(), TRIG_TEST_BAND_BELOW);
+
+        // The directions exchanged. The threshold changes too, so that the rows count as edited
+        // whatever the boxes report.
+        first->setCurrentText(below);
+        second->setCurrentText(above);
+        f.spin("spbThreshold_", 2)->setValue(82);
+        QVERIFY(f.tab.applyProgTriggers());
+        QCOMPARE(job->triggers().at(0)->testType(), TRIG_TEST_BAND_BELOW);
+        QCOMPARE(job->triggers().at(1)->testType(), TRIG_TEST_BAND_ABOVE);
+    }
+
     void saveThenLoad()
     {
         QTemporaryDir dir;
         JobFixture jobs;
         auto job = jobs.makeCurrentJob();
-        job->setTriggers({bandTrigger(0, 100, 2000, 120), bandTrigger(1, 3000, 9000, 80, false)});
+        job->setTriggers({bandTrigger(0, 100, 2000, 120, true, TRIG_TEST_BAND_BELOW),
+                          bandTrigger(1, 3000, 9000, 80, false)});
         Tab f(jobs);
         f.tab.loadJobSettings(job);
         const QString path = dir.filePath(QStringLiteral("epoch.cfg"));
@@ -437,6 +471,9 @@
         // than what the rows show.
         QVERIFY(job->loadTriggers(path, &written));
         QCOMPARE(filledCount(written), 2);
+        // One trigger of each kind, so a file that gave both the same kind would fail here.
+        QCOMPARE(written.at(0)->testType(), TRIG_TEST_BAND_BELOW);
+        QCOMPARE(written.at(1)->testType(), TRIG_TEST_BAND_ABOVE);
         QCOMPARE(std::dynamic_pointer_cast<HylTrigger_5_6>(written.at(1))->enabled(), 0);
         QCOMPARE(std::dynamic_pointer_cast<HylTrigger_5_6>(written.at(1))->minFreq(), 3000u);
 
